The outline placement tests never look at the position a section keeps on its page. They do not check what anchoring records, nor that a later anchoring leaves it alone. No test places an outline that has its opening words but lacks the position, although the section type allows for that. Please cover these cases, including a page on which the same opening words stand twice, where the position decides between the paragraphs. Also cover a section whose paragraph has been joined with the text after it. Existing checks should stay as strict as they are.

A `Section` carries two things that help `place` find it again: `startText`, the opening words of its paragraph, and `startOffset`, the characters of the page's paragraphs before it. `anchor` fills both. The tests call `anchor` and then compare only the `startBlockId` and `startPage` that come out of `place`. If `anchor` recorded a wrong `startOffset`, a test would notice only when the error happened to move a section to another paragraph.

The second gap concerns outlines without a position. The `Section` type says that `startOffset` is -1 when the position is not known, and `place` promises a different rule for that case: the first paragraph that opens with or holds the opening words wins, instead of the nearest one. Both existing tests pass their sections straight from `anchor` to `place`, and neither sets `startOffset` to -1 in between. The rule for an unknown position therefore has no test of its own when the opening words are present.

The simplest way to reach that state is to let `anchor` do its normal work and then set `startOffset` to -1 on the section. The field is public and -1 is its documented value for "not known", so this describes a legitimate outline. I prefer it to writing `startText` by hand, because the opening words are folded in a way the test should not have to repeat.

For the first test I considered a new column that says whether the position is known. It would force an extra value into every row, and each row would then need a twin to cover both states. The expected paragraph is the same either way, because the rows leave at most one suitable paragraph or none that can be chosen safely. So the test body can place the section once with its position and once without it, and compare both results with the same `expected`.

The first test can also check the recorded position exactly. Paragraph 7 is the only paragraph on its page, so nothing stands before it and `startOffset` must be 0. I add a paragraph 6 with the text "Introduction" on page 0 to the old split, which makes the check more useful: an implementation that counted the whole paper instead of the page would record a value above 0. The check runs only when `madeOn` is not empty, since I know of no promise about the position for a paragraph without text.

Two more page texts belong in the first test. In one, the old paragraph "3 Results We found that sleep helps." has grown to "3 Results We found that sleep helps. Memory gained the most." and follows a paragraph that starts with "Results of a pilot study". The old opening words open paragraph 1, so 1 is expected. In the other, the old text stands at paragraphs 0 and 2. With offset 0 the nearest is paragraph 0, and without a position the first fit is also paragraph 0.

That last row shows why the first test is not enough. Its section always begins the page, so the nearest fit and the first fit coincide, and an implementation that ignored `startOffset` would still pass. To separate the two rules, the section has to start at the later of two equal openings. That needs a different old split, so it deserves a small test of its own with the position as an explicit column.

In that test the old page has "Results Sleep helped in every group." as paragraphs 10 and 12, with "A second study followed." as paragraph 11 between them. The section starts at 12. When the same texts come back numbered from 20, the section with its position must start at 22, because that paragraph stands exactly where the old one stood. With `startOffset` set to -1 the same input must give 20, the first paragraph that opens with the words. The present tests contain only the first kind of comparison, in the row where both "Results" headings stand on their own.

A third row keeps the old numbering, so the new split begins at 10 and paragraph 12 still exists with its text. A section whose paragraph is still there keeps it, so the result must be 12 even without a position. This guards against applying the first-fit rule too eagerly, which would move the section to 10 although nothing about its paragraph has changed.

The test with three sections is the right place to check how recorded positions relate to each other. Its sections start at paragraphs 11, 13 and 14, in page order, so their offsets must be above 0 and strictly increasing. I do not compare them with exact numbers: the count is made on folded text, and a number computed by hand would tie the test to details of the folding that are not its subject.

The same test can pin down that anchoring again changes nothing, since `anchor` promises that sections which already have their opening words and position keep them. After the first call I pass it a split in which id 14 is the only paragraph on the page and has the text "Another paragraph.". If `anchor` overwrote its values, s4.1 would get those words and the offset 0. The test compares `startText` and `startOffset` with the values from before, and the existing comparison of `starts` then runs on sections that have been through both calls.

The comment at the top describes the first two tests by their inputs, so it needs a sentence on the third and a word on the missing position. Its remark that each test calls `anchor` before `place` remains true. The program itself does not change, and the expected values rest on what the declarations of `anchor` and `place` promise. No existing comparison is removed or loosened.

@@ -4,7 +4,9 @@
  * the new blocks; the order matters, because place is given only the sections and the new split.
  * Both splits are built by hand with known block ids, so the right start follows from the row. The
  * first test sends one section through many page texts, the second sends three sections, two of
- * them with the same title.
+ * them with the same title. The third sends one section whose opening words stand twice on the
+ * page. The first and the third also place a section that has lost its position on the page, as an
+ * outline saved without it would.
  */
 #include "reading/outlineplacement.h"
 
@@ -64,6 +66,13 @@
         QTest::newRow("heading joined to the paragraph before")
             << u"Results"_s << u"3 Results We found that sleep helps."_s
             << QStringList { u"A pilot study was mixed. 3 Results We found that sleep helps."_s } << 0;
+        // The old paragraph goes on with the text that followed it, so paragraph 1 opens with the
+        // old text whole.
+        QTest::newRow("body joined to the paragraph after")
+            << u"Results"_s << u"3 Results We found that sleep helps."_s
+            << QStringList { u"Results of a pilot study were mixed."_s,
+                   u"3 Results We found that sleep helps. Memory gained the most."_s }
+            << 1;
         // With no old text, the title has to match as a whole word, and the number before it in "2
         // Method" must not get in the way.
         QTest::newRow("title as a word, nothing else to go by")
@@ -89,6 +98,13 @@
         QTest::newRow("ideographs are words of their own")
             << u"方法"_s << u"2 方法 我们记录了二十个夜晚。"_s
             << QStringList { u"方法论的研究依靠自我报告。"_s, u"2 方法"_s, u"我们记录了二十个夜晚。"_s } << 1;
+        // The section stood at the top of its page, so paragraph 0 is both the nearest fit and the
+        // first one.
+        QTest::newRow("the old text stands twice")
+            << u"Results"_s << u"3 Results We found that sleep helps."_s
+            << QStringList { u"3 Results We found that sleep helps."_s, u"A second study followed."_s,
+                   u"3 Results We found that sleep helps."_s }
+            << 0;
     }
 
     void findsTheSectionOnItsPage()
@@ -101,7 +117,12 @@
         // Made on a split whose paragraph 7 on the second page starts the
         // section; the new split numbers its paragraphs from 20 on.
         QList<Section> sections { Section { u"s1"_s, 1, title, 7, 1 } };
-        OutlinePlacement::anchor(sections, { Block { .id = 7, .page = 1, .text = madeOn } });
+        // Paragraph 6 is on the page before, so it does not count towards the position.
+        OutlinePlacement::anchor(sections,
+            { Block { .id = 6, .page = 0, .text = u"Introduction"_s },
+                Block { .id = 7, .page = 1, .text = madeOn } });
+        if (!madeOn.isEmpty())
+            QCOMPARE(sections.first().startOffset, 0);
         // A decoy on the page before, which opens with the title. A search that ignored the page
         // could return id 20, which no row expects.
         BlockList shown { Block { .id = 20, .page = 0, .text = title + u" on the first page."_s } };
@@ -115,6 +136,13 @@
         QCOMPARE(placed.first().startBlockId, expected < 0 ? -1 : 21 + expected);
         // The page is kept even when no paragraph was found.
         QCOMPARE(placed.first().startPage, 1);
+
+        // No row needs the position to decide, so an outline without it gets the same answer.
+        sections.first().startOffset = -1;
+        const QList<Section> unpositioned = OutlinePlacement::place(sections, shown);
+        QCOMPARE(unpositioned.size(), 1);
+        QCOMPARE(unpositioned.first().startBlockId, expected < 0 ? -1 : 21 + expected);
+        QCOMPARE(unpositioned.first().startPage, 1);
     }
     // Two headings of one title on a page: each section starts at the one
     // nearest to where it stood, whichever opens a paragraph of its own.
@@ -169,6 +197,16 @@
         QList<Section> sections { Section { u"s3"_s, 1, u"Results"_s, 11, 1 },
             Section { u"s4"_s, 1, u"Discussion"_s, 13, 1 }, Section { u"s4.1"_s, 2, u"Results"_s, 14, 1 } };
         OutlinePlacement::anchor(sections, madeOn);
+        // The sections stand below paragraph 10, one after the other.
+        QVERIFY(sections.at(0).startOffset > 0);
+        QVERIFY(sections.at(1).startOffset > sections.at(0).startOffset);
+        QVERIFY(sections.at(2).startOffset > sections.at(1).startOffset);
+        // Anchored again where 14 is another paragraph, s4.1 keeps what it has.
+        const QString keptText = sections.at(2).startText;
+        const int keptOffset = sections.at(2).startOffset;
+        OutlinePlacement::anchor(sections, { Block { .id = 14, .page = 1, .text = u"Another paragraph."_s } });
+        QCOMPARE(sections.at(2).startText, keptText);
+        QCOMPARE(sections.at(2).startOffset, keptOffset);
 
         BlockList shown { Block { .id = 1, .page = 0, .text = u"Introduction"_s } };
         // A row needs as many ids as paragraphs, since both lists are read with the same index.
@@ -182,6 +220,46 @@
         }
         QCOMPARE(starts, expected);
     }
+
+    // The same opening words twice on a page: the position tells which of the
+    // two paragraphs is the section's; without it the first one is taken.
+    void positionTellsEqualOpeningsApart_data()
+    {
+        QTest::addColumn<bool>("positionKnown");
+        // The id of the page's first paragraph in the new split; it is 10 in the old one.
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("segmented anew, position known") << true << 20 << 22;
+        QTest::newRow("segmented anew, position not known") << false << 20 << 20;
+        // Paragraph 12 is still there, so the section stays with it.
+        QTest::newRow("same split, position not known") << false << 10 << 12;
+    }
+
+    void positionTellsEqualOpeningsApart()
+    {
+        QFETCH(bool, positionKnown);
+        QFETCH(int, firstId);
+        QFETCH(int, expected);
+
+        const QStringList page { u"Results Sleep helped in every group."_s, u"A second study followed."_s,
+            u"Results Sleep helped in every group."_s };
+        BlockList madeOn;
+        BlockList shown;
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            madeOn.append(Block { .id = 10 + int(i), .page = 1, .text = page.at(i) });
+            shown.append(Block { .id = firstId + int(i), .page = 1, .text = page.at(i) });
+        }
+        // The section starts at the second of the two equal paragraphs.
+        QList<Section> sections { Section { u"s2"_s, 1, u"Results"_s, 12, 1 } };
+        OutlinePlacement::anchor(sections, madeOn);
+        if (!positionKnown)
+            sections.first().startOffset = -1;
+
+        const QList<Section> placed = OutlinePlacement::place(sections, shown);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().startBlockId, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutlinePlacement)
